Blank fields in theme rectangles and fonts should count as not given. Today a rectangle such as "10,,200" sets y to 0 instead of leaving the caller's value, although "10," does leave it. A font such as "Serif,,0x00FF00" or "Serif," gets size 0 instead of the documented 12. A theme author who leaves a field blank should get the default for that number, wherever it stands, and whether the field is empty or holds only white space. Rectangle flags stay as they are: a blank flags field still means no flags. Fields with text in them must read as before.

Rectangles and fonts are both comma-separated values in which a theme may leave things out. The present code recognises only one form of leaving out, which is the text ending early. parse_rect returns when the rest is empty or when no further comma is found, and parse_font returns when there is no comma after the face. A field that is present but blank goes straight to parse_int, which finds no digits and answers 0, and that 0 is stored as if the theme had asked for it.

For a rectangle, take the value "10,,200" over the defaults 1, 2, 3, 4. The first pass stores 10 in x. The second starts at ",200", where parse_int converts nothing, returns 0 and leaves end at the comma, so y becomes 0. The third stores 200 in w, and the missing comma then ends the loop with h still 4. The result is 10, 0, 200, 4, whereas I expect 10, 2, 200, 4, because the theme says nothing about y.

The test for an empty rest makes this inconsistent. With "1,2," the loop stops before w, so w keeps its default. With "1,2, " the rest is a single space and not the end of the string, so parse_int runs, returns 0 and overwrites w. An invisible trailing space therefore changes a width from the caller's value to 0, and nobody editing a theme file would predict that.

The font case is a plainer defect, because the header promises that the size is 12 unless it is given, and FontSpec starts with that size. The value "Serif,,0x00FF00" is the natural way to give a colour without a size, yet the code stores parse_int of ",0x00FF00", which is 0. "Serif," ends the same way, with size 0 from an empty string. Such a font will probably fail to open or draw nothing useful, though how the font code treats size 0 still has to be checked.

The cause is the same in both functions, so I want one rule in one place: a number field that is blank leaves its target alone. A small predicate decides whether a field is blank, a second helper reads a number only when it is not, and a third finds the start of the next field. parse_rect and parse_font then both describe their own order of fields and, apart from the comma after the face and the colour in parse_font, no longer handle commas and conversions themselves.

I considered testing whether parse_int moved its end pointer at all, which would be shorter. That would also change fields with text that is not a number: "abc,2" gives x the value 0 today, and it would start to keep the default. Such a value is a mistake rather than an omission, and silently changing its meaning goes further than the problem requires. Testing for blanks keeps the change to fields where the author really wrote nothing.

The predicate skips the characters that strtol itself skips as white space in the C locale, and then looks for a comma or the end of the string. Using the same set matters: a field such as " 20" must still be read as 20, and it is, because the first character after the space is a digit. A field of only a tab or a carriage return counts as blank, which also covers a stray line ending if one ever reaches the value.

Finding the next field from the start of the current one, instead of from where the number ended, gives the same position. The characters that parse_int consumes are white space, a sign, a base prefix and digits, and none of them is a comma. Trailing text such as the unit in "10px,20" is still skipped up to the comma. The separate check for an empty rest in parse_rect becomes unnecessary, since an empty field stores nothing and has no successor, so the loop returns just as before.

The flags need a deliberate exception. They are letters, and having none of them is a meaningful choice, so "1,2,3,4," replaces the default flags with 0 while "1,2,3,4" keeps them. If a blank flags field kept the default too, a theme would lose its most natural way of switching off flags that the caller sets. I leave that behaviour alone and say why in the comment, because the different treatment would otherwise look like an oversight.

In parse_font the colour needs no test of its own. strtoul gives 0 for a blank colour, and 0 is also the default in FontSpec, so "Serif,12," has the same result either way. The size keeps its decimal base, so "012" still means 12 there and not an octal number, whereas the rectangle fields keep base 0. The helper therefore takes the base as a parameter.

Callers see the difference through kv_getthemerect and GetThemeRect. A value of only white space now leaves all the defaults, as an empty one does, and parse_rect copes with an empty text by itself, so the guard before it only has to ask whether a value was found. A default kept through a blank field may be negative, as with the caption code that passes -1 - indent as a width to kv_getthemerect, which leaves it negative, while GetThemeRect still makes such a default relative to the screen afterwards. GetThemeInt is a different matter: it is documented as what strtol reads, so a blank value there remains 0, and its comment should say so.

Tests should pin "10,,200" over 1, 2, 3, 4 as 10, 2, 200, 4, and check that "1,2, " and "1,2," agree. They should also check that ",,,,r" changes only the flags and that "1,2,3,4," still clears them. For fonts, "Serif," and "Serif,,0x00FF00" should both give size 12, the second with its colour intact, while an explicit "Serif,0" stays 0. One rectangle with a non-numeric field should confirm that it still reads as 0.

@@ -50,6 +50,28 @@
     }
 }
 
+// Values of several fields are separated by commas. A field is given by its start; it ends at the
+// next comma or with the text.
+
+// Whether a field holds nothing but white space. These are the characters that strtol skips before
+// a number, so " 20" is not blank.
+bool is_blank(const char *field) {
+    field += std::strspn(field, " \t\n\v\f\r");
+    return *field == '\0' || *field == ',';
+}
+
+// The start of the field after this one, or null when this is the last.
+const char *next_field(const char *field) {
+    const char *comma = std::strchr(field, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// A blank field leaves the number as it is. Other text is read by parse_int, so a field that does
+// not begin with a number gives 0.
+void read_number(const char *field, int &number, int base = 0) {
+    if (!is_blank(field)) number = parse_int(field, nullptr, base);
+}
+
 // An empty string gives 0; "cm" gives ALIGN_CENTER | VALIGN_MIDDLE.
 int parse_flags(const char *letters) {
     int flags = 0;
@@ -57,22 +79,21 @@
     return flags;
 }
 
-// Overrides the fields that the text has, in order: those missing at its end keep their defaults.
+// Overrides the fields that the text has, in order: numbers that are blank, and all fields missing
+// at its end, keep their defaults.
 void parse_rect(const char *text, irect &r) {
-    // Each number ends where parse_int stops, and the next field starts after the following comma.
     // "10,20" sets x and y, finds no comma after 20, and leaves w, h and the flags at their
-    // defaults.
-    for (int *field : {&r.x, &r.y, &r.w, &r.h}) {
-        // An empty rest, as after "1,2,", stops here with the fields read so far.
-        if (*text == '\0') return;
-        char *end;
-        *field = parse_int(text, &end);
-        text = std::strchr(end, ',');
-        if (!text) return;
-        ++text;
+    // defaults. "10,,200" sets x and w only.
+    const char *field = text;
+    for (int *number : {&r.x, &r.y, &r.w, &r.h}) {
+        read_number(field, *number);
+        field = next_field(field);
+        // The last field may be blank, as after "1,2,": then w has kept its default.
+        if (!field) return;
     }
+    text = field;
     // Reached only after a comma follows h. So "1,2,3,4" keeps the default flags, while "1,2,3,4,"
-    // replaces them with 0.
+    // replaces them with 0: unlike a number, blank flags have a meaning, that none is set.
     r.flags = parse_flags(text);
 }
 
@@ -119,10 +140,13 @@
     // whole text is the face and the size and colour keep FontSpec's defaults.
     spec.face.assign(text, comma ? static_cast<size_t>(comma - text) : std::strlen(text));
     if (!comma) return spec;
-    spec.size = parse_int(comma + 1, nullptr, 10);
-    comma = std::strchr(comma + 1, ',');
-    // strtoul with base 0 reads "0x" as hexadecimal, so colours may be written either way.
-    if (comma) spec.color = static_cast<int>(std::strtoul(comma + 1, nullptr, 0));
+    // A blank size keeps the default too: "Serif,,0x00FF00" gives only the colour.
+    const char *field = comma + 1;
+    read_number(field, spec.size, 10);
+    field = next_field(field);
+    // strtoul with base 0 reads "0x" as hexadecimal, so colours may be written either way. A blank
+    // colour reads as 0, which is the default.
+    if (field) spec.color = static_cast<int>(std::strtoul(field, nullptr, 0));
     return spec;
 }
 
@@ -143,21 +167,24 @@
 int GetThemeInt(const char *name, int deflt) {
     const char *value = GetThemeString(name, nullptr);
     // Any value found goes to parse_int, even one that is not a number; deflt is used only when
-    // nothing is found.
+    // nothing is found. So a blank value is 0 here, unlike a blank number in a rectangle or the
+    // blank size of a font.
     return value ? parse_int(value) : deflt;
 }
 
 void kv_getthemerect(const char *name, irect *out, int x, int y, int w, int h, int flags) {
-    // The defaults are stored before the look-up, so an absent or empty value leaves exactly them.
-    // A null out writes nothing.
+    // The defaults are stored before the look-up, so an absent or blank value leaves exactly them,
+    // and a blank number leaves its own. A null out writes nothing.
     if (!out) return;
     *out = iRect(x, y, w, h, flags);
     const char *value = GetThemeString(name, nullptr);
-    if (value && *value != '\0') parse_rect(value, *out);
+    if (value) parse_rect(value, *out);
 }
 
 void GetThemeRect(const char *name, irect *out, int x, int y, int w, int h, int flags) {
     if (!out) return;
     kv_getthemerect(name, out, x, y, w, h, flags);
+    // Defaults that stayed because a field is missing or blank are made relative like the values
+    // of the theme.
     *out = theme::screen_relative(*out);
 }
